The tests for redrawing the station board look only at the bytes of a frame: how it starts, how it ends, how many line feeds it has. They never say what an operator would see once a terminal has acted on those bytes. The tail of a longer row, a leftover command line or a board drawn over the text above it could go unnoticed. I want the redraw tests to check what ends up on the screen after each draw: across changing rows, below existing text, at the foot of a scrolling terminal, and after a resize with 64 slots. Keep the present checks.

The redraw test treats a frame as a string. For the first draw it counts five line feeds and five carriage returns and looks for one clear-to-end-of-line sequence before a line feed. For the later draws it compares the opening escape, and for the shorter board also the closing one. These checks pin down the protocol, but none of them says what the terminal holds once it has acted on the bytes.

The gap is easiest to see in the check for "\x1b[K\n". It uses find, so a single occurrence satisfies it. A frame that cleared the rest of its first line and forgot the other four would pass. On a real terminal, a row that goes from a long failure reason to "waiting" would then keep the tail of the reason behind the new word. The operator acts on those rows, so a mixed row is worse than an ugly one.

The same holds for what stands between the escapes. After typing ends, the test checks that the frame starts with "\x1b[6A\r" and ends with "\x1b[J". It does not compare the rows in between with anything, so a frame with the right envelope and stale contents would look correct.

I could add more string checks, for example one clear sequence per line. That would tie the tests more closely to one way of writing the frame, and it would still leave the reader to work out the effect. What the header of the board promises is an effect: the board is drawn over the last draw, what that left below is cleared, and the cursor is left below the board. So I prefer to replay the bytes and compare the result.

For that I need a small model of a terminal in the test file, a class called Screen. It keeps one string per row and a cursor. It handles text, carriage return, line feed, and the sequences ending in A, H, J and K, which move up, go home and clear. Another complete sequence, such as a colour, changes nothing on the screen. Something that is not a whole sequence is reported as a test failure, because a broken escape would print rubbish on a terminal.

Two details of the model matter. A line feed goes to the start of the next line, which is what a terminal driver normally makes of it, and at the last row it scrolls the top line away. Text past the last column wraps to the next row, as it does on a terminal. A board line that is too long therefore shows up as a mismatch, where a more forgiving model would hide it.

The comparison should be a single one. Screen::text() returns each row above the cursor with a line feed, followed by whatever the rows from the cursor on still hold. If that equals the joined result of stationLines for the same view and size, three things hold at once: the rows are right, the cursor is directly below them, and nothing is left after it. A leftover line would appear as extra text at the end, and a cursor one row off would change the line feeds.

Take the existing sequence of the redraw test at 80 by 24. The first frame writes five lines, so the cursor ends on row 5, counting from 0. The frame with the typed command moves up five, writes six lines and ends on row 6. The next one moves up six, writes five lines, ends on row 5, and its closing "\x1b[J" clears the row where the command stood. Today the test checks only the envelope of those last two frames. With the replay, it also requires the screen to equal the five, six and five lines of the board in turn.

The present string checks stay, since they say things that the screen cannot. A first draw that homed and cleared the screen would look the same on an empty terminal, yet it would wipe the operator's earlier output. I feed the same frames to the screen beside those checks. The last frame of that test is compared inline today, so I give it a name in order to use it twice.

One new test takes a single slot through loading, a long failure reason, waiting, the key prompt and loaded, with the typed command appearing and disappearing at each step. The move from the long reason to waiting is the case where a missing clear would show. At the end the station stops with one slot quarantined, which changes the header above the rows as well.

A second test starts with text already on the terminal: 0, 1, 10 or 23 lines. The case of 23 is the interesting one. The cursor is then on the last of 24 rows, so the five lines of the board scroll five lines of text away and leave 18. When the command line appears, the frame moves up five and writes six lines, so one more line scrolls off and 17 remain. When it disappears, the same 17 lines stand above a five-line board. Nothing pins this down today, although starting at the foot of a used terminal is the ordinary case for a program run from a shell.

A third test draws 64 slots on one board while the terminal changes shape, twice at each size. The header promises at most rows - 1 lines, so even a full board must leave the cursor on the screen and scroll nothing. The sizes include 80 by 2, where there is room for one line. On a resize the model keeps the old rows as they are, so the test also shows that the clear in the frame really removes them.

The model has limits that I accept. It counts bytes as columns, which is fine because the names and reasons in these tests are plain ASCII. It also does not reflow wrapped lines on a resize, as some terminals do. That does not matter here, because a frame after a resize starts by homing and clearing the screen, and the existing check insists on that opening.

The model needs std::atoi to read the count in a sequence, hence cstdlib among the includes. An absent count gives 0, which the upward move treats as 1, as terminals do. The comment at the top of the file should also mention that the tests now cover what the terminal shows. The board itself needs no change, because the new expectations follow from its documented behaviour and from the escapes already checked.

@@ -1,10 +1,11 @@
 // The station's board from snapshots: each state in its row, the figures of
 // the header, every width and height a terminal may have, 64 slots, and the
-// escapes that redraw it.
+// escapes that redraw it, with what a terminal then shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,94 @@
   // The one slot's row is the last line.
   return lines.size() >= 3 ? lines.back() : "(" + std::to_string(lines.size()) + " lines)";
 }
+
+// A terminal's screen, as far as the board needs one: text that wraps past
+// the last column, CR, LF (to the start of the next line, scrolling at the
+// foot), and the escapes that move up, go home and clear.
+class Screen {
+ public:
+  Screen(int columns, int rows) { resize(columns, rows); }
+
+  // What stands on the rows that remain stays there.
+  void resize(int columns, int rows) {
+    columns_ = static_cast<std::size_t>(columns);
+    lines_.resize(static_cast<std::size_t>(rows));
+    row_ = std::min(row_, lines_.size() - 1);
+    column_ = std::min(column_, columns_);
+  }
+
+  void write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r')
+        column_ = 0;
+      else if (bytes[i] == '\n')
+        lineFeed();
+      else if (bytes[i] == '\x1b')
+        i = escape(bytes, i);
+      else
+        put(bytes[i]);
+    }
+  }
+
+  // The lines above the cursor, each with its line feed, then whatever the
+  // rows from the cursor on still hold.
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i < lines_.size(); ++i) all += i < row_ ? lines_[i] + "\n" : lines_[i];
+    return all;
+  }
+
+ private:
+  void put(char c) {
+    if (column_ == columns_) lineFeed();
+    std::string& line = lines_[row_];
+    if (line.size() <= column_) line.resize(column_ + 1, ' ');
+    line[column_++] = c;
+  }
+
+  void lineFeed() {
+    column_ = 0;
+    if (++row_ < lines_.size()) return;
+    lines_.erase(lines_.begin());
+    lines_.emplace_back();
+    --row_;
+  }
+
+  void clearLine() { lines_[row_].resize(std::min(lines_[row_].size(), column_)); }
+
+  // Does the sequence that starts at `at`; returns where its last byte is.
+  std::size_t escape(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos || bytes[at + 1] != '[') {
+      ADD_FAILURE() << "no whole escape sequence at byte " << at;
+      return bytes.size();
+    }
+    const int n = std::atoi(bytes.c_str() + at + 2);  // 0 when there is none
+    switch (bytes[end]) {
+      case 'A':
+        row_ -= std::min(row_, static_cast<std::size_t>(std::max(n, 1)));
+        break;
+      case 'H':
+        row_ = column_ = 0;
+        break;
+      case 'J':  // 2: the whole screen; else from the cursor on
+        for (std::size_t i = n == 2 ? 0 : row_ + 1; i < lines_.size(); ++i) lines_[i].clear();
+        if (n != 2) clearLine();
+        break;
+      case 'K':
+        clearLine();
+        break;
+      default:  // a colour or the like
+        break;
+    }
+    return end;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t columns_ = 0;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 const std::string kLongWhy =
     "COM7 is in use by another program (pid 4711, /usr/bin/some-terminal-program --with "
@@ -306,11 +395,16 @@
   EXPECT_EQ(lines, 5u);
   EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 5);
   EXPECT_NE(first.find("\x1b[K\n"), std::string::npos);
+  Screen screen(80, 24);
+  screen.write(first);
+  EXPECT_EQ(screen.text(), joined(station::stationLines(view, 80, 24)));
 
   view.typing = true;
   const std::string longer = board.frame(view, 80, 24);
   EXPECT_EQ(longer.rfind("\x1b[5A\r", 0), 0u) << longer;
   EXPECT_EQ(longer.find("\x1b[J"), std::string::npos);
+  screen.write(longer);
+  EXPECT_EQ(screen.text(), joined(station::stationLines(view, 80, 24)));
 
   view.typing = false;
   const std::string shorter = board.frame(view, 80, 24);
@@ -318,12 +412,81 @@
   const std::string clearRest = "\x1b[J";
   EXPECT_EQ(shorter.compare(shorter.size() - clearRest.size(), clearRest.size(), clearRest), 0)
       << "the line the longer board left is cleared";
+  screen.write(shorter);
+  EXPECT_EQ(screen.text(), joined(station::stationLines(view, 80, 24)));
 
   for (const auto& [columns, rows] : {std::pair{100, 24}, std::pair{100, 30}}) {
     const std::string resized = board.frame(view, columns, rows);
     EXPECT_EQ(resized.rfind("\x1b[H\x1b[2J\r", 0), 0u) << resized;
-  }
-  EXPECT_EQ(board.frame(view, 100, 30).rfind("\x1b[5A\r", 0), 0u);
+    screen.resize(columns, rows);
+    screen.write(resized);
+    EXPECT_EQ(screen.text(), joined(station::stationLines(view, columns, rows)));
+  }
+  const std::string again = board.frame(view, 100, 30);
+  EXPECT_EQ(again.rfind("\x1b[5A\r", 0), 0u) << again;
+  screen.write(again);
+  EXPECT_EQ(screen.text(), joined(station::stationLines(view, 100, 30)));
+}
+
+// Rows grow and shrink, the typed command comes and goes: the terminal shows
+// the board as it is now and nothing of the draws before.
+TEST(StationBoard, TheScreenShowsTheLastDrawAlone) {
+  station::StationBoard board;
+  Screen screen(80, 24);
+  StationView view = stationOf(3);
+  for (const SlotView& step : {loading(120, 500, 119, 2), failed(kLongWhy), slot(State::Waiting),
+                               slot(State::PressKey), slot(State::Loaded)}) {
+    view.slots[1] = step;
+    for (bool typing : {true, false}) {
+      view.typing = typing;
+      view.typed = typing ? "clear S03" : "";
+      screen.write(board.frame(view, 80, 24));
+      EXPECT_EQ(screen.text(), joined(station::stationLines(view, 80, 24)));
+    }
+  }
+  view.stopping = true;
+  view.quarantined = 1;
+  screen.write(board.frame(view, 80, 24));
+  EXPECT_EQ(screen.text(), joined(station::stationLines(view, 80, 24)));
+}
+
+// The first draw stands below what the terminal already shows; at the foot
+// of the screen that text scrolls up, and the board still meets itself.
+TEST(StationBoard, DrawnBelowTheTextAboveIt) {
+  for (int above : {0, 1, 10, 23}) {
+    SCOPED_TRACE(std::to_string(above) + " lines above");
+    station::StationBoard board;
+    Screen screen(80, 24);
+    std::vector<std::string> text;
+    for (int i = 0; i < above; ++i) text.push_back("line " + std::to_string(i));
+    screen.write(joined(text));
+    StationView view = stationOf(3);
+    for (bool typing : {false, true, false}) {
+      view.typing = typing;
+      const std::vector<std::string> lines = station::stationLines(view, 80, 24);
+      screen.write(board.frame(view, 80, 24));
+      // 23 lines have room above the cursor; the oldest go first.
+      while (text.size() + lines.size() > 23) text.erase(text.begin());
+      EXPECT_EQ(screen.text(), joined(text) + joined(lines));
+    }
+  }
+}
+
+// The fullest board scrolls nothing away, whatever shape the terminal takes.
+TEST(StationBoard, SixtyFourSlotsOnAResizedScreen) {
+  station::StationBoard board;
+  Screen screen(80, 24);
+  StationView view = stationOf(64);
+  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{250, 24}, std::pair{40, 10},
+                                      std::pair{80, 2}, std::pair{80, 67}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    screen.resize(columns, rows);
+    for (State state : {State::Loaded, State::Waiting}) {
+      view.slots[0].state = state;
+      screen.write(board.frame(view, columns, rows));
+      EXPECT_EQ(screen.text(), joined(station::stationLines(view, columns, rows)));
+    }
+  }
 }
 
 }  // namespace
